The drawing code in Scenery repeats itself where its pieces ought to agree. Buttons and panels each work out the same box geometry and spell out their own edge lines, the lit and unlit colours of a button are chosen in scattered conditionals, both layers of a cloud repeat the same bounds, and the mountain height factors are typed twice with a comment asking people to keep them in step. Please state each of these once, so that a tweak to the look cannot leave one half behind. The painted pictures must stay exactly as they are, and callers must not need changes.

The functions here paint finished artwork, so the numbers in them get adjusted by eye. That makes repetition expensive: whoever tunes a shade or an inset has to find every copy of it. I see four places where the same fact is written more than once, and I want each to have a single home without moving any pixel.

The clearest case is the mountain skyline. A column's height comes from `baseY - amplitude * (0.35f + 0.9f * ridge * ridge)`, and further down `peak` reverses that formula with its own literal `0.35f` and `0.9f`. The comment there admits that both places must change together. Nothing enforces it, and a mismatch would not crash. It would only shift `peak`, which the snow test compares with 0.5, so snow would start at the wrong height.

With the menu's values, `baseY` 500 and `amplitude` 95, a summit with `ridge` equal to 1 has its skyline at 381.25. Reversing that gives 118.75 minus 33.25, divided by 85.5, which is exactly 1. If somebody raised only the first `0.9f` to 1.0, the summit would stand 128.25 above the base and `peak` would come out near 1.11. With the two factors named `valley` and `rise` and used in both formulas, that change reaches both sides and `peak` is 1 again, apart from rounding.

A tempting alternative is to store `ridge * ridge` per column and drop the reversal altogether. It is mathematically neater, but the stored value and the recovered one can differ in the last bits of a float, and a column sitting right at the 0.5 threshold could then gain or lose its snow. Since the pictures have to stay the same, I keep the arithmetic in its present order and only give the factors names.

`drawCloud` has a milder form of the problem. The `sdf` lambda already takes `shrink` and `off`, yet both calls to `pen.fill` repeat the same four bounds and wrap `sdf` in another lambda just to supply those two arguments. I turn this around: `layer` takes the shrink, the offset and the paint, builds the distance function inside, and holds the bounds once. The body and the highlight then become two short calls that show only how they differ.

For the course cloud of width 300, the highlight is shrunk by 15 and moved by 6 to the left and 9 upwards. Both before and after, those values reach `sdCircle` through `p.c + off` and `p.r - shrink`, and the base line is raised by 7.5 through `shrink * 0.5f`. The body still uses zero for both. The body is also still painted first, which matters because the highlight is blended over it at 0.55 opacity.

`drawButton` and `drawPanel` both derive a centre and half sizes from the corners with identical expressions. They also draw three thin lines in total, each by taking the absolute value of `sdBox` and subtracting half the line width. I collect the geometry in a small `Frame` and the line in `strokeFrame`, whose arguments are the inset, the corner radius, half the line width and the paint. `fillFrame` covers the nested boxes that share the frame's centre and differ only in how far their edge is moved.

One detail in the lines needs care. The present bounds are the bare rectangle for the white button line, 3 pixels wider for the gold one and 2 pixels wider for the panel. I use 3 for all of them instead of passing a seventh argument. The bounds only decide which pixels are tested, while coverage comes from the distance, so widening them is harmless as long as the extra pixels lie well away from the line.

The panel from 122, 66 to 378, 256 shows this. Its half width is 128 and its centre is at x 250, so the line lies at x 377 on the right. `Pen::fill` adds 2 pixels of padding of its own, so today the last column tested is 382, and with the wider margin it is 383. The centre of that new column is 6.5 pixels from the line. Subtracting 0.9 leaves 5.6, and `clamp01(0.5f - d)` is zero, so nothing is blended. The white button line is inset by 3.5, so its extra pixels are further away still.

The other trouble in `drawButton` is that `hi` is consulted for the edge, the top, the bottom, the gloss, the white line, the text and the outline, one conditional at a time. Reading what a lit button looks like means collecting half of each conditional. I resolve them all in `buttonColours`, which returns one set of values for a lit button and one for an unlit one. Only the glow and the gold line still test `hi`, because those are extra shapes and not different colours.

A BACK button from 763, 480 to 869, 516 makes a good check. Its half sizes are 53 and 18, so the radius is 8.1, below the limit of 14. Unlit, the edge and the text outline both take `theme.edge`, the gloss has opacity 0.22 and the white line 0.35. The inner box is 50.5 by 15.5, whether it is written as `hw - 2.5f` or as `hw` plus a grow of -2.5, since the two are the same operation in floating point. Lit, the edge becomes the brown 120, 70, 10 and the two opacities become 0.32 and 0.6, as they do now.

Several of these functions also build a `linear` paint from two points whose x is zero. `vertical` says what is meant and takes only the two heights and colours. I use it for the cloud, the button face, the button label, the panel and the title letters. It forwards to `linear` with the same points, so the gradients are computed as before.

I considered using the `Pen::boxOutline` that already exists for the edge lines, but by its description it draws a widened shape to be covered afterwards. These lines sit on top of a finished face, and all but the gold one are translucent, so a widened fill would tint or cover the whole face. All the helpers go in an unnamed namespace, because no other file needs them and the public signatures, including the default `glow` and `opacity`, are used across the menus and course pictures.

A test should compare whole canvases channel by channel with ones painted by the present code: a button in both looks, a panel whose frame runs past the canvas edge, a cloud with a positive `wrap` crossing a side, and a range with snow. Equality should be exact, not approximate, because every expression keeps its operands and order. The mountain case deserves a non-negative `snowLine`, since that is the only path on which `peak` affects the result.

@@ -8,6 +8,56 @@
 #include "Scenery.h"
 
 namespace gen {
+
+namespace {
+
+// Runs straight down, from the first colour at y0 to the second at y1.
+Paint vertical(float y0, Col top, float y1, Col bottom) {
+    return linear(V2{0, y0}, top, V2{0, y1}, bottom);
+}
+
+// A rectangle as callers give it, with the centre and half sizes that the box shapes need.
+struct Frame {
+    float x0, y0, x1, y1;
+    V2 c;
+    float hw, hh;
+};
+
+Frame makeFrame(float x0, float y0, float x1, float y1) {
+    return {x0, y0, x1, y1, V2{(x0 + x1) / 2, (y0 + y1) / 2}, (x1 - x0) / 2, (y1 - y0) / 2};
+}
+
+// Fills the frame with its edge moved outwards by grow, or inwards when grow is negative.
+void fillFrame(Pen& pen, const Frame& f, float grow, float radius, const Paint& paint) {
+    pen.box(f.c, f.hw + grow, f.hh + grow, radius, paint);
+}
+
+// Draws a line along the frame's edge, moved inwards by inset and reaching halfLine to each side.
+void strokeFrame(Pen& pen, const Frame& f, float inset, float radius, float halfLine,
+                 const Paint& paint) {
+    // The margin only has to be wide enough for the line; pixels beyond it get no coverage.
+    pen.fill(
+        f.x0 - 3, f.y0 - 3, f.x1 + 3, f.y1 + 3,
+        [&](V2 q) {
+            return std::fabs(sdBox(q, f.c, f.hw - inset, f.hh - inset, radius)) - halfLine;
+        },
+        paint);
+}
+
+// Everything in a button's colouring that depends on whether it is lit.
+struct ButtonColours {
+    Col edge, top, bottom, text, outline;
+    float gloss, rim;  // opacity of the white band near the top and of the thin white line
+};
+
+ButtonColours buttonColours(const ButtonTheme& theme, bool lit) {
+    if (!lit) return {theme.edge, theme.top, theme.bottom, theme.text, theme.edge, 0.22f, 0.35f};
+    return {col(120, 70, 10),   shade(theme.top, 1.25f), shade(theme.bottom, 1.2f),
+            col(255, 244, 160), col(90, 45, 5),          0.32f,
+            0.6f};
+}
+
+}  // namespace
 
 // Stops must be sorted by position. Values outside the range take the nearest end colour, and an
 // empty list gives black. Two stops at the same position make a hard edge.
@@ -62,26 +112,21 @@
         if (k != 0 && wrap <= 0) continue;
         float dx = static_cast<float>(k * wrap);
         Pen pen(cv, Xform::make(dx, 0, 1, 0));
-        auto sdf = [&](V2 q, float shrink, V2 off) {
-            float d = 1e9f;
-            for (auto& p : puffs) d = std::min(d, sdCircle(q, p.c + off, p.r - shrink));
-            // The minimum above joins the puffs, and this maximum keeps only what lies above the
-            // base line.
-            return std::max(d, q.y - bottom + shrink * 0.5f);
+        float top = centre.y - width * 0.4f;
+        // Paints all the puffs as one shape, each made smaller by shrink and moved by off.
+        auto layer = [&](float shrink, V2 off, const Paint& paint) {
+            auto sdf = [&](V2 q) {
+                float d = 1e9f;
+                for (auto& p : puffs) d = std::min(d, sdCircle(q, p.c + off, p.r - shrink));
+                // The minimum above joins the puffs, and this maximum keeps only what lies above
+                // the base line.
+                return std::max(d, q.y - bottom + shrink * 0.5f);
+            };
+            pen.fill(centre.x - half, top, centre.x + half, bottom + 2, sdf, paint);
         };
-        float top = centre.y - width * 0.4f;
-        pen.fill(
-            centre.x - half, top, centre.x + half, bottom + 2,
-            [&](V2 q) {
-                return sdf(q, 0, V2{0, 0});
-            },
-            linear(V2{0, top + width * 0.1f}, light, V2{0, bottom}, shadow));
-        pen.fill(
-            centre.x - half, top, centre.x + half, bottom + 2,
-            [&](V2 q) {
-                return sdf(q, width * 0.05f, V2{-width * 0.02f, -width * 0.03f});
-            },
-            solid(withAlpha(shade(light, 1.08f), 0.55f)));
+        layer(0, V2{0, 0}, vertical(top + width * 0.1f, light, bottom, shadow));
+        layer(width * 0.05f, V2{-width * 0.02f, -width * 0.03f},
+              solid(withAlpha(shade(light, 1.08f), 0.55f)));
     }
 }
 
@@ -91,13 +136,14 @@
     // as 100 for 800, so that x / wavelength reaches the period exactly at the seam.
     int period = wrap > 0 ? static_cast<int>(std::lround(wrap / wavelength)) : 0;
     int w = cv.width();
+    // Heights as parts of the amplitude: the valley floor, and how far the summits rise above it.
+    const float valley = 0.35f, rise = 0.9f;
     std::vector<float> skyline(w);
     for (int x = 0; x < w; ++x) {
         float n = fbm(x / wavelength, 0.5f, 4, seed, period);
         float ridge = 1 - std::fabs(2 * n - 1);  // sharp peaks
-        // Heights run from 0.35 of the amplitude in the valleys to 1.25 at the summits. Squaring
-        // widens the valleys and narrows the peaks.
-        skyline[x] = baseY - amplitude * (0.35f + 0.9f * ridge * ridge);
+        // Squaring widens the valleys and narrows the peaks.
+        skyline[x] = baseY - amplitude * (valley + rise * ridge * ridge);
     }
     auto at = [&](int x) {
         // The double modulo is needed because % keeps the sign, and x - k is often negative.
@@ -125,10 +171,8 @@
                 fbm(x / 30.0f, y / 18.0f, 3, seed + 5, wrap > 0 ? std::max(1, wrap / 30) : 0);
             float fade = 1 - smoothstep(40, 200, depth);  // the shading fades into the haze below
             c = shade(c, 1 + (light - 1) * fade + (grainy - 0.5f) * 0.08f);
-            // Reverses the skyline formula above, so the constants 0.35 and 0.9 must change in
-            // both places.
-            float peak =
-                (baseY - h - amplitude * 0.35f) / (amplitude * 0.9f);  // 0 valley .. 1 summit
+            // Reverses the skyline formula above: 0 valley .. 1 summit.
+            float peak = (baseY - h - amplitude * valley) / (amplitude * rise);
             // A negative snowLine turns snow off. Otherwise the cap deepens with height: 40 at a
             // peak of 0.9 gives 40 pixels, give or take up to 5 for the wavy lower edge.
             if (snowLine >= 0 && peak > 0.5f) {
@@ -178,55 +222,41 @@
                 float cell, const ButtonTheme& theme, ButtonLook look, float glow) {
     Pen pen(cv);
     bool hi = look == ButtonLook::HIGHLIGHT;
-    V2 c{(x0 + x1) / 2, (y0 + y1) / 2};
-    float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+    ButtonColours look_ = buttonColours(theme, hi);
+    Frame f = makeFrame(x0, y0, x1, y1);
     // The corner radius follows the height on low buttons: a half height of 20 gives 9, and 14 is
     // the limit.
-    float r = std::min(14.0f, hh * 0.45f);
-    pen.box(V2{c.x, c.y + 4}, hw, hh, r, solid(col(10, 10, 30, 0.35f)));
+    float r = std::min(14.0f, f.hh * 0.45f);
+    pen.box(V2{f.c.x, f.c.y + 4}, f.hw, f.hh, r, solid(col(10, 10, 30, 0.35f)));
     if (hi) {
-        pen.box(c, hw + glow, hh + glow, r + glow, solid(col(255, 230, 120, 0.22f)));
-        pen.box(c, hw + glow * 0.55f, hh + glow * 0.55f, r + glow * 0.55f,
-                solid(col(255, 220, 110, 0.4f)));
-    }
-    pen.box(c, hw, hh, r, solid(hi ? col(120, 70, 10) : theme.edge));
-    Col top = hi ? shade(theme.top, 1.25f) : theme.top;
-    Col bottom = hi ? shade(theme.bottom, 1.2f) : theme.bottom;
-    pen.box(c, hw - 2.5f, hh - 2.5f, r - 2, linear(V2{0, y0}, top, V2{0, y1}, bottom));
-    pen.box(V2{c.x, y0 + hh * 0.45f}, hw - 7, hh * 0.32f, r * 0.6f,
-            solid(col(255, 255, 255, hi ? 0.32f : 0.22f)));
-    pen.fill(
-        x0, y0, x1, y1,
-        [&](V2 q) { return std::fabs(sdBox(q, c, hw - 3.5f, hh - 3.5f, r - 3)) - 0.6f; },
-        solid(col(255, 255, 255, hi ? 0.6f : 0.35f)));
-    if (hi)
-        pen.fill(
-            x0 - 3, y0 - 3, x1 + 3, y1 + 3,
-            [&](V2 q) { return std::fabs(sdBox(q, c, hw - 1.2f, hh - 1.2f, r)) - 1.3f; },
-            solid(col(255, 214, 90)));
+        fillFrame(pen, f, glow, r + glow, solid(col(255, 230, 120, 0.22f)));
+        fillFrame(pen, f, glow * 0.55f, r + glow * 0.55f, solid(col(255, 220, 110, 0.4f)));
+    }
+    fillFrame(pen, f, 0, r, solid(look_.edge));
+    fillFrame(pen, f, -2.5f, r - 2, vertical(y0, look_.top, y1, look_.bottom));
+    pen.box(V2{f.c.x, y0 + f.hh * 0.45f}, f.hw - 7, f.hh * 0.32f, r * 0.6f,
+            solid(col(255, 255, 255, look_.gloss)));
+    strokeFrame(pen, f, 3.5f, r - 3, 0.6f, solid(col(255, 255, 255, look_.rim)));
+    if (hi) strokeFrame(pen, f, 1.2f, r, 1.3f, solid(col(255, 214, 90)));
     TextStyle s;
     s.cell = cell;
-    Col text = hi ? col(255, 244, 160) : theme.text;
     // The gradient spans exactly the seven rows of the centred label.
-    s.fill = linear(V2{0, c.y - 3.5f * cell}, text, V2{0, c.y + 3.5f * cell}, shade(text, 0.82f));
-    s.outline = hi ? col(90, 45, 5) : theme.edge;
+    s.fill = vertical(f.c.y - 3.5f * cell, look_.text, f.c.y + 3.5f * cell,
+                      shade(look_.text, 0.82f));
+    s.outline = look_.outline;
     s.outlineWidth = std::max(1.5f, cell * 0.45f);
     s.shadow = col(0, 0, 20, 0.45f);
     s.shadowOffset = V2{0, cell * 0.6f};
-    drawTextCentred(pen, label, V2{c.x, c.y + 0.5f}, s);
+    drawTextCentred(pen, label, V2{f.c.x, f.c.y + 0.5f}, s);
 }
 
 void drawPanel(Canvas& cv, float x0, float y0, float x1, float y1, float radius, float opacity) {
     Pen pen(cv);
-    V2 c{(x0 + x1) / 2, (y0 + y1) / 2};
-    float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-    pen.box(V2{c.x + 3, c.y + 5}, hw, hh, radius, solid(col(0, 0, 10, opacity * 0.5f)));
-    pen.box(c, hw, hh, radius,
-            linear(V2{0, y0}, col(30, 40, 80, opacity), V2{0, y1}, col(12, 16, 40, opacity)));
-    pen.fill(
-        x0 - 2, y0 - 2, x1 + 2, y1 + 2,
-        [&](V2 q) { return std::fabs(sdBox(q, c, hw - 1, hh - 1, radius)) - 0.9f; },
-        solid(col(170, 200, 255, 0.55f)));
+    Frame f = makeFrame(x0, y0, x1, y1);
+    pen.box(V2{f.c.x + 3, f.c.y + 5}, f.hw, f.hh, radius, solid(col(0, 0, 10, opacity * 0.5f)));
+    fillFrame(pen, f, 0, radius,
+              vertical(y0, col(30, 40, 80, opacity), y1, col(12, 16, 40, opacity)));
+    strokeFrame(pen, f, 1, radius, 0.9f, solid(col(170, 200, 255, 0.55f)));
 }
 
 // y must be the top of the text as it will be drawn, because the gradient is fixed to the canvas
@@ -234,7 +264,7 @@
 TextStyle titleStyle(float cell, float y, Col top, Col bottom) {
     TextStyle s;
     s.cell = cell;
-    s.fill = linear(V2{0, y}, top, V2{0, y + 7 * cell}, bottom);
+    s.fill = vertical(y, top, y + 7 * cell, bottom);
     s.outline = col(30, 18, 40);
     s.outlineWidth = std::max(2.0f, cell * 0.5f);
     s.shadow = col(10, 5, 30, 0.5f);
